A dictionary's hash index takes more memory than its own rule calls for. Its comments promise a table that is at most half full and doubles when it reaches that point, but the code sizes it at four slots per entry, so a growing table quadruples and a settled or reserved one is at most a quarter full. Keep the index to the size the comments describe, and state the sizing rule and slot layout once instead of repeating them through the dictionary code. The key hash should also be well defined where `std::size_t` has 32 bits. Lookup results, entry order and repeated-key handling must stay as they are.

The index of a large `Dict` is a vector of 64-bit words, each with a key's 32-bit hash in the upper half and the entry's position plus one in the lower half. The comment above it calls it a power-of-two table at most half full, and the comment in `rebuildIndex` says the table is rebuilt, twice as large, once it is half full. The trigger in `slotFor` matches that: it rebuilds when `entries.size() * 2 > index.size()`. The size chosen in the rebuild does not, because the loop there doubles `slots` until it reaches four times the entry count.

Growing a dictionary key by key shows the mismatch. The 17th entry passes `kScanLimit` and builds the first table: 17 times 4 is 68, so the table gets 128 slots. It lasts until the 65th entry, when 130 exceeds 128. The rebuild then asks for at least 260 slots and settles on 512. The table has quadrupled, and 65 entries occupy 512 slots of 8 bytes, which is 4096 bytes of index.

With two slots per entry, the same growth follows the comment. The 17th entry needs 34 slots and gets the minimum of 64. The 33rd needs 66 and gets 128, and the 65th needs 130 and gets 256, which is 2048 bytes. Each growth step is an exact doubling, because it starts as soon as twice the entry count first passes the current power of two.

The known-size paths gain the most. `settle` runs when the entry count is already reached, and `reserve` is told the count, so neither has a reason to leave a margin. Today `reserve(1000)` on an empty dictionary makes 4096 slots, while 2048 already hold 1000 entries without passing half full. For any count above `kScanLimit`, such a table comes out at exactly half of today's size, and a thousand entries added after that `reserve` still cause no rebuild.

The mismatch exists because the rule is written in several places. The factor 4 and the minimum of 64 appear in both `rebuildIndex` and `settle`, and the factor 2 appears in both `slotFor` and `reserve`. The shifting and masking that packs a slot is also repeated in `slotOf`, `place`, `find`, `slotFor` and `settle`. If I only replaced the two fours, the numbers would be right but nothing would keep them in agreement, so I want the table to own its rule.

I therefore move the table into a small class, `KeyIndex`, in the unnamed namespace ahead of `Dict`. It has `holds` for the question of whether a count fits and `slotsFor` for the size to allocate, and both read the same constant, `kSlotsPerEntry`. `Dict` keeps its entries and decides when an index is worth having, while `KeyIndex` knows how one is laid out. The entries are passed in to `lookUp` and `grow` instead of being stored as a reference, because a stored reference would point at the source dictionary after a copy.

The packed word becomes a `Slot` of two 32-bit fields, `hash` and `filed`. It is still 8 bytes and still uses zero in `filed` for an empty slot, so the hash still sits beside the position and spares reading other entries' keys. Holding bare positions in the slots would shrink the table further, but each step of a probe would then have to reach into another array, which gives up what the present layout is for.

A search returns a `Probe`: the slot where it ended, the hash it used and what the slot holds. That lets `slotFor` and `settle` file a new entry exactly where the failed search stopped, as the current code does with its loose `slot` and `hash` variables. In `slotFor`, the probe stays at its default when there is no table, and it is used for filing only when `built()` is true, so the default slot number never reaches a table.

The order of work in `slotFor` has to stay: the new entry goes into the old table first, and only then may the table grow. `grow` re-places the filed slots it finds in the old table and reads no keys, so an entry missing from that table would be lost to lookup. Filing one entry past the half mark is safe, since a table of at least 64 slots still has many empty ones. If allocating the larger table throws, the old one remains in place with every entry in it.

The cost of a smaller table is longer probe runs. Right after a build it is now between a quarter and half full, where today it is between an eighth and a quarter full. Linear probing at half load should still average only a few steps, and most mismatches are rejected on the hash inside the slot. Growing by doubling also rebuilds more often than quadrupling does, but the slots re-placed over a dictionary's life remain proportional to its final size, so insertion keeps its constant average time.

In `settle`, I keep the separate pass that computes the hashes and the prefetch sixteen entries ahead, since a large table still exceeds the cache. The loop still files only kept entries, each at its final position, and a repeated key still moves its later value into the first entry. The table is sized for the appended count before duplicates are folded, so a dictionary with many repeats gets a roomier table than it needs. That is already so today, and it is harmless. The branch for short dictionaries still discards a table that `reserve` made ahead, because the appended entries were never filed in it.

The index also depends on `hashOf`, which folds the hash with `hash >> 32` on a `std::size_t`. Where that type has 32 bits, shifting by the full width is undefined behaviour. Holding the value in a `std::uint64_t` makes the shift valid: on a 32-bit target the upper half is zero and the hash passes through unchanged, and on a 64-bit target the result is the same as now.

Callers should see no difference. `PlistReader` settles a dictionary once it has been read, and `SpriteSheet` walks `entries()` of the frames in order. Document order comes from the entries vector, which the index never reorders. The table's slot order changes with its size, but nothing iterates over the table except `grow`, for which order does not matter.

The table size cannot be reached through the public interface, so tests should pin behaviour around the new thresholds. I would set keys one at a time through 16, 17, 32, 33, 64 and 65 entries, checking after each step that every key is found, that an absent key gives null and that order holds. Further cases should replace an existing key just before and just after a growth step, reserve for many entries but set only a few, and copy an indexed dictionary and then extend both copies separately. Parsing a dictionary of more than 16 entries with a repeated key would cover `settle`, with the last value expected in the first one's place.

@@ -12,13 +12,18 @@
 
 // Dictionaries up to this many entries are looked up by a scan: a frame's few keys need no index.
 constexpr std::size_t kScanLimit = 16;
+// The index of a larger one has at least this many slots per entry (so it is at most half full), and never
+// fewer than the minimum. Both are powers of two.
+constexpr std::size_t kSlotsPerEntry = 2;
+constexpr std::size_t kMinSlots = 64;
 
 const std::string kNoText;
 const std::vector<PlistEntry> kNoEntries;
 const std::vector<PlistValue> kNoElements;
 
 std::uint32_t hashOf(std::string_view key) {
-    const std::size_t hash = std::hash<std::string_view>{}(key);
+    // Held in 64 bits whatever the width of size_t: a 32-bit one could not be shifted by 32.
+    const std::uint64_t hash = std::hash<std::string_view>{}(key);
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
@@ -27,58 +32,106 @@
     return a.size() == b.size() && (a.empty() || (a[0] == b[0] && std::memcmp(a.data(), b.data(), a.size()) == 0));
 }
 
+// Finds entries by the hash of their key, for a dictionary that outgrew a short scan: open addressing over a
+// power-of-two table at most half full. The entries stay the dictionary's and are passed in where their keys
+// are needed; the table holds their positions, not pointers, so copies and moves stay true.
+class KeyIndex {
+public:
+    // Where the search for a key ended: the slot that holds it, or the empty slot where it would go.
+    struct Probe {
+        std::size_t slot = 0;
+        std::uint32_t hash = 0;
+        std::uint32_t filed = 0; // the entry's position + 1 (0: the key is not in the table)
+
+        bool found() const { return filed != 0; }
+        // Of the entry found; meaningless when none was.
+        std::size_t position() const { return filed - 1; }
+    };
+
+    // Whether there is a table at all. Without one, nothing may be looked up or filed.
+    bool built() const { return !slots_.empty(); }
+
+    // Whether the table has room for `count` entries.
+    bool holds(std::size_t count) const { return count * kSlotsPerEntry <= slots_.size(); }
+
+    // Looks for `key` (of that hash) among the entries filed.
+    Probe lookUp(const std::vector<PlistEntry>& entries, std::string_view key, std::uint32_t hash) const {
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+            const Slot& slot = slots_[at];
+            // The hash beside the position spares reading the keys of the other entries on the way.
+            if (slot.filed == 0 || (slot.hash == hash && entries[slot.filed - 1].key == key))
+                return Probe{at, hash, slot.filed};
+        }
+    }
+
+    // Files the entry at `position` in the empty slot where the search for its key ended.
+    void file(const Probe& probe, std::size_t position) {
+        slots_[probe.slot] = Slot{probe.hash, static_cast<std::uint32_t>(position + 1)};
+    }
+
+    // Has the slot where the search for `hash` starts brought into the cache.
+    void prefetch(std::uint32_t hash) const { __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]); }
+
+    // An empty table with room for `count` entries, whatever was filed before.
+    void clear(std::size_t count) { slots_.assign(slotsFor(count), Slot{}); }
+
+    // Makes room for `count` entries (at least the entries there are). A first table files all of `entries`;
+    // a later one takes over what the table before it held.
+    void grow(const std::vector<PlistEntry>& entries, std::size_t count) {
+        std::vector<Slot> old(slotsFor(std::max(count, entries.size())));
+        old.swap(slots_);
+        if (old.empty()) {
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                place(Slot{hashOf(entries[i].key), static_cast<std::uint32_t>(i + 1)});
+            return;
+        }
+        for (const Slot& slot : old) // the hashes kept are placed again, no key read
+            if (slot.filed != 0)
+                place(slot);
+    }
+
+    // Gives the table up, with its memory.
+    void drop() { std::vector<Slot>().swap(slots_); }
+
+private:
+    // A key's hash and its entry's position + 1 (0: empty; no text that fits in memory holds 2^32 entries).
+    struct Slot {
+        std::uint32_t hash;
+        std::uint32_t filed;
+    };
+
+    // The smallest table that holds `count` entries: one outgrown by a single entry is made twice as large.
+    static std::size_t slotsFor(std::size_t count) {
+        std::size_t slots = kMinSlots;
+        while (slots < count * kSlotsPerEntry)
+            slots *= 2;
+        return slots;
+    }
+
+    // Puts `slot` in the first empty place from its hash's.
+    void place(const Slot& slot) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = slot.hash & mask;
+        while (slots_[at].filed != 0)
+            at = (at + 1) & mask;
+        slots_[at] = slot;
+    }
+
+    std::vector<Slot> slots_;
+};
+
 } // namespace
 
 struct PlistValue::Dict {
     std::vector<PlistEntry> entries;
-    // Once a dictionary outgrows a short scan: open addressing over a power-of-two table at most half full,
-    // each slot the key's 32-bit hash over the entry's position + 1 (0: empty; no text that fits in memory
-    // holds 2^32 entries). Positions, not pointers, so copies and moves stay true.
-    std::vector<std::uint64_t> index;
-
-    // The slot of `index` that holds `key` (of that hash), or the empty slot where it would go.
-    std::size_t slotOf(std::string_view key, std::uint32_t hash) const {
-        const std::size_t mask = index.size() - 1;
-        for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-            const std::uint64_t held = index[slot];
-            // The hash beside the position spares reading the keys of the other entries on the way.
-            if (held == 0 || (static_cast<std::uint32_t>(held >> 32) == hash &&
-                              entries[static_cast<std::uint32_t>(held) - 1].key == key))
-                return slot;
-        }
-    }
-
-    // Files the entry at `position` in the first empty slot from its hash's.
-    void place(std::uint32_t hash, std::size_t position) {
-        const std::size_t mask = index.size() - 1;
-        std::size_t slot = hash & mask;
-        while (index[slot] != 0)
-            slot = (slot + 1) & mask;
-        index[slot] = std::uint64_t(hash) << 32 | (position + 1);
-    }
-
-    // Builds the index anew with room for `count` entries (at least the entries there are).
-    void rebuildIndex(std::size_t count) {
-        // Slots for four times the entries: the table is rebuilt, twice as large, once it is half full.
-        std::size_t slots = 64;
-        while (slots < std::max(count, entries.size()) * 4)
-            slots *= 2;
-        std::vector<std::uint64_t> old(slots, 0);
-        old.swap(index);
-        if (old.empty()) {
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                place(hashOf(entries[i].key), i);
-            return;
-        }
-        for (const std::uint64_t held : old) // the hashes kept are placed again, no key read
-            if (held != 0)
-                place(static_cast<std::uint32_t>(held >> 32), static_cast<std::uint32_t>(held) - 1);
-    }
+    // Built once the dictionary outgrows a short scan, or ahead of that by `reserve`.
+    KeyIndex index;
 
     const PlistValue* find(std::string_view key) const {
-        if (!index.empty()) {
-            const auto position = static_cast<std::uint32_t>(index[slotOf(key, hashOf(key))]);
-            return position ? &entries[position - 1].value : nullptr;
+        if (index.built()) {
+            const KeyIndex::Probe probe = index.lookUp(entries, key, hashOf(key));
+            return probe.found() ? &entries[probe.position()].value : nullptr;
         }
         for (const auto& e : entries)
             if (e.key == key)
@@ -87,13 +140,11 @@
     }
 
     PlistValue& slotFor(std::string&& key) {
-        std::size_t slot = 0;
-        std::uint32_t hash = 0;
-        if (!index.empty()) {
-            hash = hashOf(key);
-            slot = slotOf(key, hash);
-            if (index[slot] != 0) {
-                PlistValue& kept = entries[static_cast<std::uint32_t>(index[slot]) - 1].value;
+        KeyIndex::Probe probe;
+        if (index.built()) {
+            probe = index.lookUp(entries, key, hashOf(key));
+            if (probe.found()) {
+                PlistValue& kept = entries[probe.position()].value;
                 kept = PlistValue();
                 return kept;
             }
@@ -105,17 +156,18 @@
                 }
         }
         entries.push_back(PlistEntry{std::move(key), PlistValue()});
-        if (!index.empty())
-            index[slot] = std::uint64_t(hash) << 32 | entries.size();
-        if (entries.size() > kScanLimit && (index.empty() || entries.size() * 2 > index.size()))
-            rebuildIndex(entries.size());
+        // Filed before the table grows: a larger one takes over only what the old one held.
+        if (index.built())
+            index.file(probe, entries.size() - 1);
+        if (entries.size() > kScanLimit && !index.holds(entries.size()))
+            index.grow(entries, entries.size());
         return entries.back().value;
     }
 
     void settle() {
         std::size_t kept = 0;
         if (entries.size() <= kScanLimit) {
-            std::vector<std::uint64_t>().swap(index); // one made ahead by `reserve` would not hold them
+            index.drop(); // one made ahead by `reserve` would not hold them
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 std::size_t first = 0;
                 while (first < kept && !sameKey(entries[first].key, entries[i].key))
@@ -134,31 +186,28 @@
         std::vector<std::uint32_t> hashes(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i)
             hashes[i] = hashOf(entries[i].key);
-        std::size_t slots = 64;
-        while (slots < entries.size() * 4)
-            slots *= 2;
-        index.assign(slots, 0);
+        index.clear(entries.size());
         constexpr std::size_t kAhead = 16;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (i + kAhead < entries.size())
-                __builtin_prefetch(&index[hashes[i + kAhead] & (slots - 1)]);
+                index.prefetch(hashes[i + kAhead]);
             // Only the entries kept so far are in the index, each at its final position.
-            const std::size_t slot = slotOf(entries[i].key, hashes[i]);
-            if (index[slot] != 0) {
-                entries[static_cast<std::uint32_t>(index[slot]) - 1].value = std::move(entries[i].value);
+            const KeyIndex::Probe probe = index.lookUp(entries, entries[i].key, hashes[i]);
+            if (probe.found()) {
+                entries[probe.position()].value = std::move(entries[i].value);
                 continue;
             }
             if (kept != i)
                 entries[kept] = std::move(entries[i]);
-            index[slot] = std::uint64_t(hashes[i]) << 32 | ++kept;
+            index.file(probe, kept++);
         }
         entries.erase(entries.begin() + std::ptrdiff_t(kept), entries.end());
     }
 
     void reserve(std::size_t count) {
         entries.reserve(count);
-        if (count > kScanLimit && index.size() < count * 2)
-            rebuildIndex(count);
+        if (count > kScanLimit && !index.holds(count))
+            index.grow(entries, count);
     }
 };
 
